After a confirmed server restart the shell also runs a quick scan, and a failure of that scan is treated as a failure of the restart. The user is told that the server restarted and then, at once, that it could not be restarted, although it is running. A restart that succeeded should be reported as a success only, whatever the scan does, and a later restart must still be possible. A failed quick scan, whether after a restart or on switching to the Webcam tab, should just be written to the log as a scan failure.

The problem sits in restartServerTask. One try block holds two separate waits, first services_.restartServer() and then services_.quickScan(), and the success message is emitted between them. The handler below assumes that whatever it catches came from the restart: it logs "Server restart failed:" and emits messageShown with true and the text for errorCouldNotRestartServer. An exception from the scan lands in the same handler, so it is reported as something that did not happen.

Take a restart that works and a scan that throws std::runtime_error("no network"). Under the present lines the page receives messageShown(false, noticeServerRestarted text), then the log gets "Server restart failed: no network", and then the page receives messageShown(true, errorCouldNotRestartServer text). The second message contradicts the first, and it is the one that stays in the user's mind. With the change, the page receives only the first message, and the log line reads "Quick scan failed: no network".

A throwing scan is a case I have to expect. DeviceServices says of pairWithDevice and cleanupUnpairedDevice that they never throw, and it makes no such promise for quickScan. A scan deals with the network, so a failure there is probably rare but quite ordinary. The shell should therefore not rely on the scan always ending well.

There is a second effect in the same lines. The handler catches std::exception only, so if the scan throws anything else, the exception leaves the coroutine before restarting_ is set back to false. From then on the model believes that a restart is still running, and since restartServer drops requests made during a restart, the user could not restart again. That is a high price for a scan that only refreshes the list of nearby devices.

The tab switch has a related weakness. When selectHomeTab moves to Webcam, it calls services_.quickScan() and discards the returned task. If the scan fails after it has suspended, nobody awaits the result and the failure disappears without a trace. If an implementation throws directly from the call, the exception escapes from selectHomeTab into whoever selected the tab. The automation commands also select tabs through this method, so the caller is not always the page.

Both places need the same thing, a quick scan whose failure ends where it happens. I put that into a small coroutine local to this source file, quickScanOrLog, which awaits the scan, catches whatever it throws and writes a warning to logInterface. It needs nothing from HomeShellModel, so it does not have to be a member and the class declaration stays as it is. The handler for std::exception logs what(), and a second handler takes any other exception, because otherwise the stuck restarting_ flag would remain possible through the scan.

The simpler alternative is to nest a second try block around the scan inside restartServerTask. That would cure the false message but leave the tab switch alone, and I would have to write the same handlers twice to cover both. Another option is to start the scan after the restart without awaiting it. I reject that one, because the present comment says on purpose that the scan belongs to the task and that a new restart is accepted only after it ends. I keep that rule, so the scan is still awaited.

In restartServerTask the try block then contains the restart alone, and a local bool, restarted, records that it came through. After the handler, the success message and the scan run only if restarted is true and the model still exists. I prefer the flag to an early co_return in the handler, because both outcomes then still reach the last lines, where self is checked and restarting_ is cleared. A failed restart behaves as today: it logs, emits the error message and clears the flag after the message has been emitted.

Lifetime deserves a look, since the new coroutine takes DeviceServices by reference. A QCoro task starts running at once, so the reference is used before the first suspension and not afterwards, and the handlers touch only the logging category. If the model goes away during the scan, quickScanOrLog does not notice, and restartServerTask finds self empty when it resumes and leaves the flag alone. On a tab switch the task is discarded just as the scan's own task is today, and a failure is now caught inside it.

A test should use fake services whose restart succeeds and whose quickScan throws, and expect exactly one messageShown, with error false. A second restartServer call afterwards must reach the services again, and it is worth repeating this with an exception that is not a std::exception. A failing restart must still give one message with error true and start no scan. For the tab switch, going from Devices to Webcam with a throwing scan should leave Webcam selected and let no exception out of selectHomeTab.

@@ -3,7 +3,9 @@
  * entries. Selections pass through selectHomeTab, which updates the shell's tab and the shared
  * notifier together; a change made elsewhere comes back through the notifier into the same method.
  * The window width decides whether Settings and About can be tabs at all. Restarting the server
- * runs beside this as a coroutine, one at a time.
+ * runs beside this as a coroutine, one at a time. The quick scans started here only refresh the
+ * nearby devices: one that fails is logged, and neither the selected tab nor the reported outcome
+ * of a restart depends on it.
  */
 #include "ui/devices/HomeShellModel.h"
 
@@ -13,6 +15,25 @@
 
 #include <QPointer>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs a quick scan and keeps its failure to itself: the scan follows an action that has already
+// succeeded, so a failure is logged and never reaches the caller. The services are used only before
+// the first wait, so the task may outlive the model that started it.
+QCoro::Task<void> quickScanOrLog(DeviceServices& services) {
+    try {
+        co_await services.quickScan();
+    } catch (const std::exception& error) {
+        qCWarning(logInterface) << "Quick scan failed:" << error.what();
+    } catch (...) {
+        // Anything else would leave a waiting restart unfinished.
+        qCWarning(logInterface) << "Quick scan failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 HomeShellModel::HomeShellModel(HomeTabNotifier& homeTab, SettingsNotifier& settings, DeviceServices& services,
                                QObject* parent)
@@ -129,8 +150,9 @@
         Q_EMIT tabChanged();
         Q_EMIT actionChanged();
     }
+    // Nobody waits for this scan, so its failure has to be handled where it runs.
     if (toWebcam)
-        services_.quickScan();
+        quickScanOrLog(services_);
 }
 
 int HomeShellModel::navigationSelected(int index, bool drawer) {
@@ -174,19 +196,24 @@
     // sees it.
     restarting_ = true;
     QPointer<HomeShellModel> self(this);
+    bool restarted = false;
+    // Only the restart itself is tried here, so that the error message below always means that the
+    // server did not restart.
     try {
         co_await services_.restartServer();
-        if (!self)
-            co_return;
-        Q_EMIT messageShown(false, text(TextKey::noticeServerRestarted));
-        // The scan is part of the task, so a new restart is accepted only after it ends.
-        co_await services_.quickScan();
+        restarted = true;
     } catch (const std::exception& error) {
         if (!self)
             co_return;
         qCWarning(logInterface) << "Server restart failed:" << error.what();
         Q_EMIT messageShown(true, text(TextKey::errorCouldNotRestartServer));
     }
+    if (self && restarted) {
+        Q_EMIT messageShown(false, text(TextKey::noticeServerRestarted));
+        // The scan is part of the task, so a new restart is accepted only after it ends. Its failure
+        // takes nothing back from the message above.
+        co_await quickScanOrLog(services_);
+    }
     // The model may also have gone during the scan, so it is checked once more before the flag is
     // written.
     if (self)
